The complex power tests check just the real part of each result, and the 90 degree case of Euler's formula checks just the imaginary part. A wrong value in the other part would go unnoticed. Both parts should be checked, with a small allowance where the exact value is 0. There should also be a case where e^z has a clearly non-zero imaginary part.

ComplexPowers runs fn2Pow, fnExp and fn10Pow on complex arguments, asserts the type dtComplex34 and then compares only the real34 at the start of the register data. The comment above the test gives the reason: pi is rounded to 34 digits, so the imaginary part need not be exactly 0, and near accepts no deviation from 0. EulersFormula has the mirrored gap. For 90 degrees it checks that the part at offset 1 is near 1, but it says nothing about the real part, which should vanish.

The cause is that near measures in units of the 34th digit of the expected value, so an expected 0 leaves no room at all. Raising ulps does not help, because the allowance scales with 0. Giving near a special meaning for an expected 0 would work, but it would quietly change what an existing comparison accepts. I prefer a separate helper, nearZero, with an absolute bound. It rejects NaN explicitly, because a NaN operand makes the signed comparison predicates answer from the NaN's sign.

The bound has to cover the rounding of the arguments and little more. The literal for pi is about 1.16E-34 above pi, so the exact sine is about -1.16E-34. The literal for pi / ln 10 is short by less than 1E-33, and multiplying by ln 10 gives an imaginary part of roughly 1.8E-33. A bound of 1E-32 admits both and still rejects any error that matters at this precision. For 2^3 with imaginary part 0 the result should have imaginary part 0, which passes trivially.

Take the argument 0 + i pi. If fnExp returned -1 with an imaginary part of 0.5, the present lines would accept it, since they look only at the -1. With the additional check, 0.5 exceeds 1E-32 and the test fails, while the correct value of about -1.16E-34 passes. Likewise, a real part of 0.01 for Euler's formula at 90 degrees goes unseen today and would be caught.

Checks against 0 cannot reveal an imaginary part with the wrong sign or without the factor e^x, because 0 hides both mistakes. So I also want e^(1 + i pi/2), which equals i e. Its imaginary part must be near 2.718281828459045235360287471352662 and its real part near 0. The rounded pi/2 shifts that real part by only about 1.2E-33, again within the bound. A conjugated result would give -e and fail, and a missing modulus would give 1 and fail. The comment above ComplexPowers has to change too, since it says that just the real parts are compared. The existing real-part checks and type assertions stay as they are.

@@ -110,6 +110,16 @@
       return "type " + std::to_string(getRegisterDataType(regist));
     }
     return partText(REGISTER_REAL34_DATA(regist)) + " " + partText(REGISTER_REAL34_DATA(regist) + 1);
+  }
+
+  // Whether |got| <= 1E-32, for a part whose exact value is 0 but which shows the rounding of the
+  // argument to 34 digits. near cannot test this, because its tolerance is relative.
+  static bool nearZero(const real34_t *got) {
+    real_t g, tolerance;
+    real34ToReal(got, &g);
+    realSetPositiveSign(&g);
+    stringToReal(&tolerance, "1E-32", &ctxtReal75);
+    return !realIsNaN(&g) && realCompareLessEqual(&g, &tolerance);
   }
 
   // Whether |got - expected| <= ulps units in the 34th digit of expected.
@@ -320,29 +330,39 @@
   EXPECT_EQ(text(REGISTER_X), "1.000000000000000000005000000000000E-20");
 }
 
-// An argument with imaginary part 0 must still give a complex result. Just the real parts are
-// compared: pi is rounded to 34 digits, so the imaginary part need not be exactly 0, and near
-// accepts no deviation from 0.
+// An argument with imaginary part 0 must still give a complex result. Parts whose exact value is 0
+// are tested with nearZero: pi is rounded to 34 digits, so they need not come out as exactly 0,
+// and near accepts no deviation from 0.
 TEST_F(Exponentials, ComplexPowers) {
   setComplex(REGISTER_X, "3", "0");
   fn2Pow(NOPARAM);
   ASSERT_EQ(getRegisterDataType(REGISTER_X), dtComplex34);
   EXPECT_TRUE(near(REGISTER_REAL34_DATA(REGISTER_X), "8"));
+  EXPECT_TRUE(nearZero(REGISTER_REAL34_DATA(REGISTER_X) + 1));
   setComplex(REGISTER_X, "0", "3.141592653589793238462643383279503");
   fnExp(NOPARAM);
   ASSERT_EQ(getRegisterDataType(REGISTER_X), dtComplex34);
   EXPECT_TRUE(near(REGISTER_REAL34_DATA(REGISTER_X), "-1"));
+  EXPECT_TRUE(nearZero(REGISTER_REAL34_DATA(REGISTER_X) + 1));
+  // e^(1 + i pi / 2) = i e: a lost factor e^1 or a wrong sign shows in the imaginary part.
+  setComplex(REGISTER_X, "1", "1.570796326794896619231321691639751");
+  fnExp(NOPARAM);
+  ASSERT_EQ(getRegisterDataType(REGISTER_X), dtComplex34);
+  EXPECT_TRUE(nearZero(REGISTER_REAL34_DATA(REGISTER_X)));
+  EXPECT_TRUE(near(REGISTER_REAL34_DATA(REGISTER_X) + 1, "2.718281828459045235360287471352662"));
   // 10^(i pi / ln 10) = e^(i pi) = -1
   setComplex(REGISTER_X, "0", "1.364376353841841347485783625431355");
   fn10Pow(NOPARAM);
   ASSERT_EQ(getRegisterDataType(REGISTER_X), dtComplex34);
   EXPECT_TRUE(near(REGISTER_REAL34_DATA(REGISTER_X), "-1"));
+  EXPECT_TRUE(nearZero(REGISTER_REAL34_DATA(REGISTER_X) + 1));
 }
 
 TEST_F(Exponentials, EulersFormula) {
   setReal(REGISTER_X, "90", amDegree);
   fnEulersFormula(NOPARAM);
   ASSERT_EQ(getRegisterDataType(REGISTER_X), dtComplex34);
+  EXPECT_TRUE(nearZero(REGISTER_REAL34_DATA(REGISTER_X)));
   EXPECT_TRUE(near(REGISTER_REAL34_DATA(REGISTER_X) + 1, "1"));
   EXPECT_TRUE(getSystemFlag(FLAG_CPXRES));
 
